Empty slots throw off two of the texts made for the selected nodes. When the selection holds a slot of kind 0, or a slot behind one, SelectionText counts it as a node. An all-zero slot can even add the distance from the map origin to node 0 to the path length. RangeProblems goes quiet when the written kind is 0, so a bad lane count written along with it passes without a warning. The status text should cover live nodes only and be empty when the selection has none. The range warnings should appear whatever kind is written.

The rule for a live node is simple: an object is walked from slot 0 and the walk ends at the first slot of kind 0. The two loops that build node sets from objects both follow it, each spelling out the same condition on `kind`. SelectionText and RangeProblems depend on the same rule but never apply it, and that is the common cause of both faults.

SelectionText takes its counts from `set.Size()` and `set.ObjectCount()`, so it trusts that every ref in the set names a live node. A NodeSet makes no such promise, because it is only a sorted list of refs. The list menu, for example, builds a set from a single object and node number with MakeNodeRef, and a bulk write of kind 0 can empty slots that are already selected. Whether the document drops such refs afterwards still has to be checked, but the text should not depend on it.

The wrong count is the smaller half of the problem. A default PathNode has `nextNode` 0, and LinkIndex accepts 0 as a valid index, so an all-zero slot looks as if it links to node 0 of its own object. If node 0 is also in the set, the loop adds the distance from the slot's zero coordinates to node 0. That is a stretch of path from the map origin which does not exist.

Take an object whose node 0 lies at (300, 400) and links to node 1 at (303, 404), where node 1 has `nextNode` -1 and slot 2 is all zero. With slots 0, 1 and 2 in the set, the link from node 0 to node 1 adds 5 and the empty slot adds 500. The present text is "3 nodes in 1 object, 505.0 units of path". With only live nodes considered it becomes "2 nodes in 1 object, 5.0 units of path".

Skipping refs whose own `kind` is 0 would mend that example, but not the whole fault. A slot behind the gap can have a nonzero kind and real coordinates, and the walks still never reach it. The test therefore has to be whether the node index is below the number of slots before the first empty one. I put that count into a small helper, LiveCount, and let both existing walks use it too, so the rule is stated once. Their results stay the same, since they visit the same slots in the same order.

For SelectionText I first reduce the set to its live nodes and then use the reduced set for everything: the emptiness test, the loop, the Contains test and the two counts. Using it for Contains matters as much as using it for the loop, because a live node may link to a slot that is not live. If both ends were in the original set, that link would still add length. Against the reduced set the target is absent, and the link is skipped like any other link that leaves the selection.

NodeSet has a Filter template that could do the reduction with a short predicate. The predicate would have to walk the object again for every ref, though, or carry state between calls and rely on the order in which they are made. Refs are kept ascending and an object's nodes stand together, so a plain loop that recomputes the live count when the object number changes needs just one walk per object. The output keeps that order as well.

A set made up only of empty or unreachable slots needs a decision. Today a single empty slot yields "1 node in 1 object, 0.0 units of path". Text such as "0 nodes in 0 objects" would tell the user nothing, so I return the empty string, exactly as for an empty set. The selection pane already has to deal with an empty string, because SelectionText returns one whenever nothing is selected.

RangeProblems fails for the opposite reason: here the empty slot is one the function makes itself. The probe starts as a live end node of kind 1, and then every written field is copied over it, including `kind`. If the written kind is 0, the probe's only node stops being live. The check context defines live nodes by the same first-gap rule, so the range rules presumably have nothing left to read, and the function returns no lines at all.

Consider a write that sets `kind` to 0 and `flag1` to 9, where lanes run from 0 to 3. At present the probe is empty and the result is an empty list, although 9 is far out of range. The value would still be stored in the slot and would matter again as soon as someone gave the slot a kind. With the probe's kind put back to 1 after the copy, the lane rule sees the 9 and its message should come back, just as it does for the same write without the kind.

I considered leaving `kind` out of the copy altogether. That would also change what the rules see when kind 2 or some other nonzero value is written, and I would have to be sure that none of the four rules looks at it. Restoring kind 1 only when the probe is no longer live confines the change to the failing case. A written kind of 0 on its own still yields no lines, because the probe's other fields are then those of an ordinary, unwritten node.

Tests should pin down the example above with its exact text, a slot with a nonzero kind behind a gap, a live node linking to such a slot, and a set holding a single empty slot, which gives an empty string. For the bulk write, a test should compare an out-of-range lane value written with kind 0 against the same value written without a kind and expect equal lists. One more case with only kind 0 written should expect an empty list.

@@ -27,15 +27,40 @@
 // Clamped so that a count outside the table can't lead the loops over objects past the last slot.
 int LastObject(const PathNetwork& net) { return std::clamp<int>(net.objectCount, 0, PathNetwork::kSlots - 1); }
 
-// `take` sees only live nodes: the walk of an object stops at its first slot of kind 0, so
-// whatever lies behind that slot is ignored.
+// How many nodes of an object are live: those before its first slot of kind 0. Whatever lies behind
+// that slot is ignored, even where it has a kind of its own.
+int LiveCount(const PathObject& object) {
+    int count = 0;
+    while (count < PathObject::kNodeSlots && object.nodes[count].kind != 0.0f) ++count;
+    return count;
+}
+
+// The set without its empty slots and the slots behind them. Refs are ascending and an object's
+// nodes stand together, so each object is walked once, when its first ref comes up.
+NodeSet LiveNodesOf(const PathNetwork& net, const NodeSet& set) {
+    std::vector<NodeRef> refs;
+    refs.reserve(set.Size());
+    int walked = 0;
+    int live = 0;  // slot 0 of the table is never used, so it has no live nodes
+    for (NodeRef ref : set.Refs()) {
+        const int g = NodeRefObject(ref);
+        if (g != walked) {
+            walked = g;
+            live = LiveCount(net.objects[g]);
+        }
+        if (NodeRefNode(ref) < live) refs.push_back(ref);
+    }
+    return NodeSet(std::move(refs));  // still ascending
+}
+
+// `take` sees only live nodes.
 template <class Take>
 NodeSet ShownNodesWhere(const PathNetwork& net, const DisplaySwitches& switches, Take take) {
     std::vector<NodeRef> refs;
     for (int g = 1; g <= LastObject(net); ++g) {
         const PathObject& object = net.objects[g];
         if (!switches.Shows(object.type)) continue;
-        for (int n = 0; n < PathObject::kNodeSlots && object.nodes[n].kind != 0.0f; ++n) {
+        for (int n = 0, live = LiveCount(object); n < live; ++n) {
             if (take(object.nodes[n])) refs.push_back(MakeNodeRef(g, n));
         }
     }
@@ -85,7 +110,7 @@
         // haven't checked.
         if (g < 1 || g > LastObject(net)) continue;
         const PathObject& object = net.objects[g];
-        for (int n = 0; n < PathObject::kNodeSlots && object.nodes[n].kind != 0.0f; ++n) {
+        for (int n = 0, live = LiveCount(object); n < live; ++n) {
             refs.push_back(MakeNodeRef(g, n));
         }
     }
@@ -131,23 +156,27 @@
     return NodesOfObjects(net, objects);
 }
 
+// Speaks of the set's live nodes only, so a set of nothing but empty slots gives no text either.
 // Refs index the network directly, so the set must hold only nodes that lie within the table.
 std::string SelectionText(const PathNetwork& net, const NodeSet& set) {
-    if (set.Empty()) return {};
+    // An all-zero slot reads as a node at (0, 0) that links to node 0. Left in, it would add the
+    // way from the map's origin to that node.
+    const NodeSet live = LiveNodesOf(net, set);
+    if (live.Empty()) return {};
     double length = 0;
-    for (NodeRef ref : set.Refs()) {
+    for (NodeRef ref : live.Refs()) {
         const PathObject& object = net.objects[NodeRefObject(ref)];
         const PathNode& node = object.nodes[NodeRefNode(ref)];
         const int t = LinkIndex(node.nextNode);
         // The test for a negative index comes first, so a node without a link never forms a ref. A
-        // link leaving the set adds no length.
-        if (t < 0 || !set.Contains(MakeNodeRef(NodeRefObject(ref), t))) continue;
+        // link that leaves the set, or ends at a slot that isn't live, adds no length.
+        if (t < 0 || !live.Contains(MakeNodeRef(NodeRefObject(ref), t))) continue;
         // Measured in x and y only, height left out: a link from (0, 0) to (3, 4) adds 5.
         length += std::hypot(static_cast<double>(object.nodes[t].x) - node.x,
                              static_cast<double>(object.nodes[t].y) - node.y);
     }
-    const long long nodes = static_cast<long long>(set.Size());
-    const int objects = set.ObjectCount();
+    const long long nodes = static_cast<long long>(live.Size());
+    const int objects = live.ObjectCount();
     return Grouped(nodes) + (nodes == 1 ? " node in " : " nodes in ") + Grouped(objects) +
            (objects == 1 ? " object, " : " objects, ") + OneDecimal(length) + " units of path";
 }
@@ -179,13 +208,17 @@
     probe->objects[1].type = ObjectType::Car;
     PathNode& node = probe->objects[1].nodes[0];
     // Kind 1 with no next node makes the probe a live end node. The written values go in
-    // afterwards and may replace either field; fields not being written keep the probe's own
-    // values.
+    // afterwards and may replace either field, though a kind of 0 doesn't stay; fields not being
+    // written keep the probe's own values.
     node.kind = 1;
     node.nextNode = -1;
     for (int f = 0; f < PathNode::kFieldCount; ++f) {
         if (write.write[f]) node.field(f) = write.values.field(f);
     }
+    // A written kind of 0 empties the probe's only node, and the rules would then pass over the
+    // other written values. They are stored in the slot all the same, so the probe is made live
+    // again to have them read.
+    if (LiveCount(probe->objects[1]) == 0) node.kind = 1;
     const check::CheckContext context(*probe);
     check::Findings findings;
     for (const auto rule : {check::CheckLaneRange, check::CheckSpeedRange, check::CheckWidenessRange,
